In the large sample store, the code that draws an item's random values is interleaved with the code that builds the item. `LargeStoreItems` matches `LargeStore` only because each building step is separately skipped without skipping a draw, and a slip there would silently shift every later item. The rule for which folder holds an item is also written out separately in both functions.

Please separate drawing from building, and state the folder rule once, so that the two routes cannot easily drift apart. The stores produced today must stay exactly the same.

`DrawLargeItems` has two jobs in one loop body. It advances a single `Random` sequence for every item, and it builds an `ItemModel` for the items that `make(i)` accepts. `LargeStore` accepts every item, while `LargeStoreItems` accepts only those of one folder, and both must end up with identical items. That works only if a skipped item consumes exactly as many draws as a built one.

At present this property is kept by care alone. The flag `built` is tested again and again through the body: around the sender and subject, around the dates, on both attachment branches, and around the final size. Draws such as `rand.Unit()` and `rand.Chance(25)` sit between those tests. Comments explain that the draws are made either way, but the structure does nothing to enforce it.

The failure this invites is easy to picture. Someone adds a random property to the large items and writes the draw inside the nearest `if (built)` block, where the `ItemModel` is at hand. `LargeStore` still looks sensible, because there every item is built. `LargeStoreItems` then makes fewer draws for each skipped item, so its sequence slips and the items it returns after the first skipped one no longer match.

The split over folders has a smaller form of the same weakness. `LargeStoreItems` decides with `i % folders`, after turning zero folders into one. `LargeStore` decides with `i % folders.size()`, and `LargeStoreFolders` repeats the zero rule for itself. These agree today, but only a comment ties them together, and a different distribution would have to be changed consistently in each place.

I want the draws to produce plain data and the building to consume it. One struct, `LargeItemDraw`, holds what chance decides about an item: the sender, the age in days, the read state and the attachments. Each attachment is a `LargeAttachmentDraw` with its type, its byte count, whether it is a reference, and its pattern seed. `BuildLargeItem` takes the index, those values and `now`, and returns the finished `ItemModel`.

The important detail is that `BuildLargeItem` receives no `Random`. A draw placed there by mistake does not compile, whereas today the same mistake compiles and shifts the sequence. The loop then reads as all the draws for item i, followed by one question to `make(i)` and, if the answer is yes, one call to `take`. Asking after the draws is safe, because both predicates depend only on the index.

I considered giving each item its own generator, seeded from `o.seed` and the index. That would let `LargeStoreItems` jump straight to its own items instead of replaying the draws of all the others. It would also change every item of every large store, and the benchmarks and the PST writer tests build their input from these stores. The request is for the same stores, so the single sequence stays.

For the same reason the order of draws must not move. Each item draws the sender, then the age, then the read state, then the value that decides the fractional attachment. Each attachment then draws its type, its byte count, the five percent reference chance and, unless it is a reference, a pattern seed. An item with one by-value attachment takes eight draws, and an item with one reference takes seven. Those numbers hold both before and after the split.

Take an item whose sender draw is 9 and whose two attachments are by value, with 1000 and 256 bytes. Today a built item is named "Sender 00010", gets the "EX" address type with a From header, and has size 1500 + 1350 + 606 = 3456. `BuildLargeItem` computes the same from `draw.sender` and the two attachment entries. When the item is skipped, today's loop makes twelve draws and adds up the 3456 for nothing. The new loop makes the same twelve draws and does not compute the size at all.

For the folders, take 300 items in 4 folders. `LargeFolderOf` gives folder 1 for items 1, 5, 9 and so on, which is 75 items, exactly as `i % folders` does now. With `o.folders` set to zero, `LargeFolderCount` gives one, so every item falls into folder 0. `LargeStore` can index its vector with the same helper, because `LargeStoreFolders` resizes the Inbox's subfolders to that same count.

A folder number at or beyond the count still matches no index in `LargeStoreItems`, so the result is an empty vector, as it is today. Zero senders still counts as one, because that rule stays in front of the loop. The attachment type is kept as a pointer into `kTypes`, which is a constant table at namespace scope, so the pointer stays valid for as long as the draw is used.

Cost deserves a thought, since these stores go up to large item counts and a caller may go through them folder by folder. A vector of attachment draws created afresh for every item would add an allocation for many skipped items. I therefore keep one `LargeItemDraw` outside the loop and clear its `attachments` for each item, which normally keeps the capacity. In return, skipped items no longer construct an empty `ItemModel`. I expect the difference to be small either way, and I have not measured it.

The comments have to follow the code. The note at the top of the file describes a loop that makes every draw whether or not an item is kept, and it should now say that values are drawn for every item and only the kept items are built. The remarks about taking the answer before the draws, and about summing sizes for skipped items, stop being true and go. The explanation of how items are dealt out to folders moves to the helper that now decides it.

The tests already compare a whole `LargeStore` with one assembled from `LargeStoreFolders` and `LargeStoreItems`, and that is the right check for this work. It would be worth running that comparison with an `attachmentsPerItem` such as 1.3, so that items with one and with two attachments both occur, and with zero folders and zero senders. The comparison cannot notice a change that affects both routes equally, so the draw order itself needs a careful look in review. No signature changes, so callers need nothing.

@@ -2,8 +2,8 @@
  * Builds repeatable sample stores for tests from one seeded xorshift generator. A Writer draws
  * senders, subjects, attachment kinds, sizes and dates from fixed tables, so each sample store
  * comes out the same for a given `now`. Every draw advances the one sequence, so changing the
- * order of Writer calls changes every later item. The large store uses a separate drawing loop
- * that makes every draw whether or not an item is kept. That lets LargeStore, which builds all
+ * order of Writer calls changes every later item. The large store draws the values of every item
+ * first and builds only the items that are kept. That lets LargeStore, which builds all
  * folders, and LargeStoreItems, which builds one folder, produce identical items.
  */
 #include "tests/support/sample_stores.h"
@@ -378,63 +378,86 @@
 }
 
 namespace {
-// The large store's items in order, each drawn from one random sequence; `make(i)` says
-// whether item i is built (the draws are made either way, so every part of the store comes
-// out the same whether it is built whole or folder by folder).
+// Zero folders counts as one, so every item still has a folder.
+uint32_t LargeFolderCount(const LargeStoreOptions& o) { return o.folders == 0 ? 1 : o.folders; }
+
+// The folder that holds item i. With 300 items and 4 folders, folder 1 gets items 1, 5, 9, … —
+// 75 in all.
+uint32_t LargeFolderOf(const LargeStoreOptions& o, uint32_t i) { return i % LargeFolderCount(o); }
+
+// What chance decides about one attachment of a large-store item.
+struct LargeAttachmentDraw {
+    const AttachmentType* type;
+    uint32_t bytes;
+    bool byReference;
+    uint32_t patternSeed; // 0 for a reference, which holds no data
+};
+
+// What chance decides about one large-store item.
+struct LargeItemDraw {
+    uint32_t sender = 0; // from 0
+    double daysAgo = 0;
+    bool read = false;
+    std::vector<LargeAttachmentDraw> attachments;
+};
+
+// Builds item i from its drawn values. It gets no Random, so building cannot move the sequence.
+ItemModel BuildLargeItem(uint32_t i, const LargeItemDraw& draw, FileTime now)
+{
+    const std::string number = std::to_string(draw.sender + 1);
+    const std::string email = "sender" + number + "@example.com";
+    char name[64];
+    std::snprintf(name, sizeof name, "Sender %05u", draw.sender + 1);
+    ItemModel m = Mail(kSubjects[i % (sizeof kSubjects / sizeof *kSubjects)]);
+    // Every tenth sender number (10, 20, …) is Exchange-only; its headers give the SMTP address.
+    if (draw.sender % 10 == 9)
+        m.From(name, "EX", "/O=EXAMPLE/CN=RECIPIENTS/CN=SENDER" + number)
+            .Headers(std::string("From: ") + name + " <" + email + ">\r\n\r\n");
+    else
+        m.From(name, "SMTP", email);
+    m.Dated(Ago(now, draw.daysAgo)).Read(draw.read);
+    int64_t size = 1500;
+    for (const LargeAttachmentDraw& a : draw.attachments) {
+        if (a.byReference)
+            m.Attach(attach::ByReference(std::string("\\\\fileserver\\shared\\") + a.type->name, static_cast<int32_t>(a.bytes)));
+        else
+            m.Attach(attach::ByValue(a.type->name, PatternBytes(a.bytes, a.patternSeed)));
+        size += a.bytes + 350;
+    }
+    m.Size(static_cast<int32_t>(size));
+    return m;
+}
+
+// Draws the values of every large-store item in order from one random sequence, and hands the
+// items for which `make(i)` is true to `take`. Every part of the store therefore comes out the
+// same whether it is built whole or folder by folder.
 template <typename Make, typename Take>
 void DrawLargeItems(const LargeStoreOptions& o, FileTime now, Make make, Take take)
 {
     Random rand(o.seed);
-    char name[64];
     // Zero senders counts as one, so every item still has a sender number.
     const uint32_t senders = o.senders == 0 ? 1 : o.senders;
+    LargeItemDraw draw; // reused, so that skipped items need no allocation of their own
     for (uint32_t i = 0; i < o.items; ++i) {
-        // The answer is taken before the draws, and every draw below is made either way. This
-        // keeps item i identical whichever items are built.
-        const bool built = make(i);
-        const uint32_t sender = rand.Below(senders);
-        ItemModel m;
-        if (built) {
-            std::snprintf(name, sizeof name, "Sender %05u", sender + 1);
-            std::string email = "sender" + std::to_string(sender + 1) + "@example.com";
-            m = Mail(kSubjects[i % (sizeof kSubjects / sizeof *kSubjects)]);
-            // Every tenth sender number (10, 20, …) is Exchange-only; its headers give the SMTP
-            // address.
-            if (sender % 10 == 9)
-                m.From(name, "EX", "/O=EXAMPLE/CN=RECIPIENTS/CN=SENDER" + std::to_string(sender + 1))
-                    .Headers(std::string("From: ") + name + " <" + email + ">\r\n\r\n");
-            else
-                m.From(name, "SMTP", email);
-        }
-        const double ago = rand.Unit() * 3 * 365;
-        const bool read = !rand.Chance(25);
-        if (built)
-            m.Dated(Ago(now, ago)).Read(read);
+        draw.sender = rand.Below(senders);
+        draw.daysAgo = rand.Unit() * 3 * 365;
+        draw.read = !rand.Chance(25);
         // The whole part of attachmentsPerItem is always used, and the fraction is the chance of
         // one more. For example, 1.3 gives one attachment, or two with a 30% chance.
         const double whole = static_cast<double>(static_cast<uint32_t>(o.attachmentsPerItem));
         const uint32_t count = static_cast<uint32_t>(whole) + (rand.Unit() < o.attachmentsPerItem - whole ? 1 : 0);
-        int64_t size = 1500;
+        draw.attachments.clear();
         for (uint32_t k = 0; k < count; ++k) {
             const AttachmentType& t = kTypes[rand.Below(sizeof kTypes / sizeof *kTypes)];
             // Attachment sizes run from 256 to 4095 bytes.
             const uint32_t bytes = 256 + rand.Below(3840);
             const bool byReference = rand.Chance(5);
-            // References draw no pattern seed. Built and skipped items take the same branch, so
-            // the sequence stays aligned.
+            // References draw no pattern seed.
             const uint32_t seed = byReference ? 0 : rand.Next();
-            if (built && byReference)
-                m.Attach(attach::ByReference(std::string("\\\\fileserver\\shared\\") + t.name, static_cast<int32_t>(bytes)));
-            else if (built)
-                m.Attach(attach::ByValue(t.name, PatternBytes(bytes, seed)));
-            // The running size is added up for skipped items too; it is only stored when the item
-            // is built.
-            size += bytes + 350;
+            draw.attachments.push_back({&t, bytes, byReference, seed});
         }
-        if (built) {
-            m.Size(static_cast<int32_t>(size));
-            take(i, std::move(m));
-        }
+        if (make(i))
+            take(i, BuildLargeItem(i, draw, now));
     }
 }
 } // namespace
@@ -443,7 +466,7 @@
 {
     StoreModel s = Store("Large store");
     FolderModel inbox = Folder("Inbox");
-    const uint32_t folders = o.folders == 0 ? 1 : o.folders;
+    const uint32_t folders = LargeFolderCount(o);
     // The subfolders are named "Folder 0001" onward, in order.
     inbox.subfolders.resize(folders);
     char name[64];
@@ -457,12 +480,9 @@
 
 std::vector<ItemModel> LargeStoreItems(const LargeStoreOptions& o, FileTime now, uint32_t folder)
 {
-    const uint32_t folders = o.folders == 0 ? 1 : o.folders;
     std::vector<ItemModel> items;
-    items.reserve(o.items / folders + 1);
-    // Item i belongs to folder i % folders. With 300 items and 4 folders, folder 1 gets items 1,
-    // 5, 9, … — 75 in all.
-    DrawLargeItems(o, now, [&](uint32_t i) { return i % folders == folder; },
+    items.reserve(o.items / LargeFolderCount(o) + 1);
+    DrawLargeItems(o, now, [&](uint32_t i) { return LargeFolderOf(o, i) == folder; },
                    [&](uint32_t, ItemModel&& m) { items.push_back(std::move(m)); });
     return items;
 }
@@ -474,10 +494,10 @@
     std::vector<FolderModel>& folders = s.root.subfolders.at(0).subfolders;
     for (FolderModel& f : folders)
         f.items.reserve(o.items / folders.size() + 1);
-    // The same i % folders split as LargeStoreItems, so both routes give each folder the same
-    // items in the same order.
+    // LargeFolderOf splits the items for LargeStoreItems too, so both routes give each folder the
+    // same items in the same order.
     DrawLargeItems(o, now, [](uint32_t) { return true; },
-                   [&](uint32_t i, ItemModel&& m) { folders[i % folders.size()].Add(std::move(m)); });
+                   [&](uint32_t i, ItemModel&& m) { folders[LargeFolderOf(o, i)].Add(std::move(m)); });
     return s;
 }
 
